The shared state keeps several hand-written lists that have to agree, and nothing makes them agree. The default delegates are written out once for teardown and again for the collector, already in different orders. The shared tables and the name vectors are repeated in the same way. A metamethod name is tied to its number only by its position. One slip there silently shifts lookups or lets a live delegate be emptied. State each of these facts once and have the build reject a metamethod name list that disagrees with the numbers. Lookup results, allocation order and marking order must stay as they are; the thread and closure delegates may swap places at teardown.

The shared state has a handful of members that several functions must treat as a group, and today each function writes the group out by hand. The destructor names the registry, the constants and the metamethod map in one loop and ten default delegates in another. CollectGarbage names the same three tables in separate MarkObject calls and then writes the ten delegates again. Init and the destructor repeat the three vectors in the same manner.

The two delegate lists hold the same ten members, but they have already drifted in order. The destructor has the closure delegate before the thread delegate, while the collector has the thread delegate first. That does no harm by itself, but it shows that the lists are maintained separately and that nobody is forced to look at one when touching the other.

The cost of a mismatch is uneven. A delegate missing from the destructor's list goes wrong only at teardown, when the last loop over the chain frees it while the member still points at it. A delegate missing from the collector's list is worse. It is never marked, so it stays on _gc_chain, and the sweep treats whatever stays there as unreached and finalizes it. The member then still points at a valid table, but the table is empty.

For a concrete case, suppose an eleventh default delegate is introduced and entered only in the destructor's loop. Under the present code the first CollectGarbage call visits that table in the sweep, drops its slots and counts at least one extra step in the result. Script calls that depend on that delegate then stop finding their methods, far away from the forgotten line. With one list read by both functions, entering the member once makes it both marked and dropped.

The metamethod names have the same kind of problem in a different form. The array is declared with MT_LAST elements, and its comment says that this gives every number a name. It does not: an array with fewer initializers than elements still compiles, and the remaining pointers are null. The declared size only catches a name too many. It says nothing about a missing name or about two names in the wrong order.

Take the lookup of "_cmp". MT_CMP is 10 and the name sits at index 10, so the map gives 10, which is correct. If someone swaps "_cmp" and "_call", the file still compiles, "_cmp" gives 11 and "_call" gives 10, and a class that defines one of them gets it stored as the other, because the class code asks GetMetaMethodIdxByName for the number of each key. If someone drops "_modulo" instead, "_set" gives 5 rather than 6, and the last element is a null pointer that Init passes to SQStr.

I therefore pair each name with its SQMetaMethod value and check the array at compile time. The check requires exactly MT_LAST entries, requires entry i to carry number i, and refuses a name that appears twice. The last condition matters because the map is keyed by name: a second NewSlot with the same key overwrites the first number. With the correct list "_cmp" still gives 10, and with either of the slips above the static_assert fails, provided that the numbers moved or vanished together with their names.

The check has a limit that I accept. It cannot tell that a string is spelled wrongly or that it sits beside the wrong enumerator, since MT_CMP and "_cmp" are related only by convention. But the two now stand on the same line, where a reader can compare them, instead of being related by counting through a packed initializer.

For the member groups I use constexpr arrays of pointers to members. The alternative that the code itself suggests is to keep the braces of addresses and move them into a function that returns them. That would need either a new declaration in the header or a container built for each call. Pointers to members need neither: the members are public, the arrays are constants local to this source file, and the loops stay one line long. A small check also refuses an array that lists the same member twice, which is the usual result of copying an entry and forgetting to rename it.

I do not fold everything into a single list of roots. The collector marks the root machine first and the tables after the reference table, whereas the destructor finalizes the tables first, then drops the root machine, then the delegates, and finalizes the reference table last. Those orders are deliberate, so one flat list would either change one of them or need extra fields to describe both. Separate groups for the tables and the delegates, with the sequence still written in each function, keep the order readable where it matters.

One order has to give way, because the delegate lists disagree about thread and closure. I take the collector's order, since marking order decides where objects end up on the chain after a collection, and a later sweep walks that chain. The consequence is that teardown drops the thread delegate before the closure delegate instead of after it. Both go between the root machine and the reference table as before, and neither drop depends on the other.

The vectors need care in both directions. Init allocates the metamethod vector, then the system strings, then the types, and the destructor frees them in exactly the reverse order. I keep both by walking the array forwards in Init and backwards in the destructor. The number and sequence of allocations therefore stay the same, so a test that makes the n-th allocation fail still fails at the same point. A vector that was never built is still null, and DeleteInContext skips it.

Teardown also has two versions of the same step. The tables are finalized when their type is OT_TABLE and then nulled, and the root machine is finalized when it is collectable and then nulled. A table is a collectable kind and Finalize is virtual, so one helper with the collectable test covers both. A half-built state still works: a member that Init never reached is OT_NULL, fails the test and is only nulled. The comment above Create mentions this type check, so it has to name the place where the check now happens.

The existing checks on GetMetaMethodIdxByName already pin the numbers and the -1 for an unknown name, and they should pass untouched. A useful addition elsewhere would put a table with one slot into each default delegate, run CollectGarbage and confirm that each slot is still there. The count and order of the numbers need no runtime test, because a list that breaks them no longer builds.

@@ -6,14 +6,18 @@
  * object from _gc_chain onto a separate mark chain, so what stays behind is unreached; it
  * finalizes and releases those objects, then splices the marked ones back onto _gc_chain. The
  * destructor drops the roots in turn, sweeps, and then frees whatever is still on the chain
- * whatever its count.
+ * whatever its count. The members that these functions must treat alike are listed once, in
+ * kNameVectors, kSharedTables and kDefaultDelegates.
  */
 #include "script_engine/SqSharedState.h"
 
 #include "script_engine/SqString.h"
 #include "script_engine/SqTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +25,95 @@
 const SQChar* const kSystemStrings[] = {"null", "table", "array", "closure", "string", "userdata", "integer", "float",
     "userpointer", "function", "generator", "thread", "class", "instance", "bool"};
 
-// Sized MT_LAST so every metamethod number has a name. Index i here is the number
-// GetMetaMethodIdxByName returns for that name, and the index at which the name sits in
-// _metamethods.
-const SQChar* const kMetaMethodNames[MT_LAST] = {"_add", "_sub", "_mul", "_div", "_unm", "_modulo", "_set", "_get",
-    "_typeof", "_nexti", "_cmp", "_call", "_cloned", "_newslot", "_delslot", "_tostring", "_newmember", "_inherited"};
+struct MetaMethodName {
+    SQMetaMethod number;
+    const SQChar* name;
+};
+
+// The number is what GetMetaMethodIdxByName returns for the name, and the index at which the name
+// sits in _metamethods. Init pushes the names in this order, so it has to be the order of the
+// numbers; the static_assert below checks that.
+constexpr MetaMethodName kMetaMethodNames[] = {
+    {MT_ADD, "_add"},
+    {MT_SUB, "_sub"},
+    {MT_MUL, "_mul"},
+    {MT_DIV, "_div"},
+    {MT_UNM, "_unm"},
+    {MT_MODULO, "_modulo"},
+    {MT_SET, "_set"},
+    {MT_GET, "_get"},
+    {MT_TYPEOF, "_typeof"},
+    {MT_NEXTI, "_nexti"},
+    {MT_CMP, "_cmp"},
+    {MT_CALL, "_call"},
+    {MT_CLONED, "_cloned"},
+    {MT_NEWSLOT, "_newslot"},
+    {MT_DELSLOT, "_delslot"},
+    {MT_TOSTRING, "_tostring"},
+    {MT_NEWMEMBER, "_newmember"},
+    {MT_INHERITED, "_inherited"},
+};
+
+// One entry per number, entry i carrying number i, and no name twice: the map built from the list is
+// keyed by name, so a repeated name would lose its first number.
+constexpr bool MetaMethodNamesMatchNumbers()
+{
+    if (std::size(kMetaMethodNames) != std::size_t(MT_LAST)) return false;
+    for (std::size_t i = 0; i < std::size(kMetaMethodNames); ++i) {
+        if (std::size_t(kMetaMethodNames[i].number) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kMetaMethodNames[i].name) == kMetaMethodNames[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(MetaMethodNamesMatchNumbers(), "one distinct name per metamethod number, in the order of the numbers");
+
+using VectorSlot = sqvector<SQObjectPtr>* SQSharedState::*;
+using ObjectSlot = SQObjectPtr SQSharedState::*;
+
+// Init builds these in this order; the destructor frees them in reverse.
+constexpr VectorSlot kNameVectors[] = {
+    &SQSharedState::_metamethods,
+    &SQSharedState::_systemstrings,
+    &SQSharedState::_types,
+};
+
+// The tables the state itself owns: the collector marks them, the destructor finalizes and drops them.
+constexpr ObjectSlot kSharedTables[] = {
+    &SQSharedState::_registry,
+    &SQSharedState::_consts,
+    &SQSharedState::_metamethodsmap,
+};
+
+// Filled by the opener. The collector marks them and the destructor drops them, both in this order; a
+// delegate missing here would be emptied by the first collection.
+constexpr ObjectSlot kDefaultDelegates[] = {
+    &SQSharedState::_table_default_delegate,
+    &SQSharedState::_array_default_delegate,
+    &SQSharedState::_string_default_delegate,
+    &SQSharedState::_number_default_delegate,
+    &SQSharedState::_generator_default_delegate,
+    &SQSharedState::_thread_default_delegate,
+    &SQSharedState::_closure_default_delegate,
+    &SQSharedState::_class_default_delegate,
+    &SQSharedState::_instance_default_delegate,
+    &SQSharedState::_weakref_default_delegate,
+};
+
+// A member listed twice most likely stands where another one was meant.
+template <typename Slot, std::size_t N>
+constexpr bool AllDistinct(const Slot (&slots)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (slots[i] == slots[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(kNameVectors) && AllDistinct(kSharedTables) && AllDistinct(kDefaultDelegates),
+    "each member is listed once");
 
 // Allocates a T through the context's hooks and hands the context to T's constructor; pairs with
 // DeleteInContext.
@@ -45,6 +133,14 @@
     p = nullptr;
 }
 
+// Finalize before Null: an object on a cycle would otherwise stay alive through the cycle after this
+// reference goes. A member that was never filled is null and is left so.
+void FinalizeAndNull(SQObjectPtr& o)
+{
+    if (sq_iscollectable(o._type)) sq_objectof<SQCollectable>(o)->Finalize();
+    o.Null();
+}
+
 } // namespace
 
 SQObjectPtr SQStr(SQSharedState* ss, const SQChar* s, SQInteger len)
@@ -57,7 +153,7 @@
 }
 
 // Init runs only after the object exists, so Destroy can undo whatever Init built before it threw.
-// Pointer members start as null and table members are type-checked in the destructor, so parts
+// Pointer members start as null and table members are type-checked by FinalizeAndNull, so parts
 // never made are skipped.
 SQSharedState* SQSharedState::Create(SQAllocatorContext* ctx)
 {
@@ -84,17 +180,15 @@
     // The string table must come first: every SQStr call below interns through it.
     _stringtable = sqmem::allocAndConstruct<StringTable>(_alloc_ctx, sizeof(StringTable), _alloc_ctx);
     _refs_table.Init(_alloc_ctx);
-    _metamethods = NewInContext<sqvector<SQObjectPtr>>(_alloc_ctx);
-    _systemstrings = NewInContext<sqvector<SQObjectPtr>>(_alloc_ctx);
-    _types = NewInContext<sqvector<SQObjectPtr>>(_alloc_ctx);
+    for (VectorSlot v : kNameVectors) this->*v = NewInContext<sqvector<SQObjectPtr>>(_alloc_ctx);
     // Created before the loop so each metamethod name can be added with its number.
     _metamethodsmap = SQTable::Create(this, MT_LAST - 1);
     for (const SQChar* name : kSystemStrings) _systemstrings->push_back(SQStr(this, name));
-    for (SQInteger i = 0; i < MT_LAST; ++i) {
-        SQObjectPtr name = SQStr(this, kMetaMethodNames[i]);
+    for (const MetaMethodName& m : kMetaMethodNames) {
+        SQObjectPtr name = SQStr(this, m.name);
         _metamethods->push_back(name);
-        // Maps the interned name to its integer index i, which GetMetaMethodIdxByName reads back.
-        _table(_metamethodsmap)->NewSlot(name, SQObjectPtr(i));
+        // Maps the interned name to its number, which GetMetaMethodIdxByName reads back.
+        _table(_metamethodsmap)->NewSlot(name, SQObjectPtr(SQInteger(m.number)));
     }
     _constructoridx = SQStr(this, "constructor");
     _registry = SQTable::Create(this, 0);
@@ -106,23 +200,12 @@
 SQSharedState::~SQSharedState()
 {
     _constructoridx.Null();
-    for (SQObjectPtr* t : {&_registry, &_consts, &_metamethodsmap}) {
-        // Finalize before Null: a table on a cycle would otherwise stay alive through the cycle
-        // after this reference goes.
-        if (t->_type == OT_TABLE) _table(*t)->Finalize();
-        t->Null();
-    }
+    for (ObjectSlot t : kSharedTables) FinalizeAndNull(this->*t);
     if (_systemstrings) {
         while (!_systemstrings->empty()) _systemstrings->pop_back();
     }
-    if (sq_iscollectable(_root_vm._type)) sq_objectof<SQCollectable>(_root_vm)->Finalize();
-    _root_vm.Null();
-    for (SQObjectPtr* d : {&_table_default_delegate, &_array_default_delegate, &_string_default_delegate,
-             &_number_default_delegate, &_generator_default_delegate, &_closure_default_delegate,
-             &_thread_default_delegate, &_class_default_delegate, &_instance_default_delegate,
-             &_weakref_default_delegate}) {
-        d->Null();
-    }
+    FinalizeAndNull(_root_vm);
+    for (ObjectSlot d : kDefaultDelegates) (this->*d).Null();
     _refs_table.Finalize();
     // A null pointer means no step count is kept.
     FinalizeAndReleaseUnreached(nullptr);
@@ -135,9 +218,7 @@
         if (_gc_chain == c) SQCollectable::RemoveFromChain(&_gc_chain, c); // a release hook kept it alive
     }
     // The vectors and the string table are freed only once the chain is empty.
-    DeleteInContext(_alloc_ctx, _types);
-    DeleteInContext(_alloc_ctx, _systemstrings);
-    DeleteInContext(_alloc_ctx, _metamethods);
+    for (std::size_t i = std::size(kNameVectors); i-- > 0;) DeleteInContext(_alloc_ctx, this->*kNameVectors[i]);
     DeleteInContext(_alloc_ctx, _stringtable);
     if (_scratchpad) sq_vm_free(_alloc_ctx, _scratchpad);
 }
@@ -222,15 +303,8 @@
     _gc_marking = &chain;
     MarkObject(_root_vm, chain);
     _refs_table.Mark(chain);
-    MarkObject(_registry, chain);
-    MarkObject(_consts, chain);
-    MarkObject(_metamethodsmap, chain);
-    for (const SQObjectPtr* d : {&_table_default_delegate, &_array_default_delegate, &_string_default_delegate,
-             &_number_default_delegate, &_generator_default_delegate, &_thread_default_delegate,
-             &_closure_default_delegate, &_class_default_delegate, &_instance_default_delegate,
-             &_weakref_default_delegate}) {
-        MarkObject(*d, chain);
-    }
+    for (ObjectSlot t : kSharedTables) MarkObject(this->*t, chain);
+    for (ObjectSlot d : kDefaultDelegates) MarkObject(this->*d, chain);
     // Breadth-first: each Mark appends what it reaches at the tail, and this loop visits those too
     // because it reads _next after the call.
     for (SQCollectable* c = chain.head; c; c = c->_next) c->Mark(chain);
